The bipartite deadlock test counts a box as able to reach a place even when a box that can never move stands in its only way, so some dead positions pass as playable and the search keeps expanding them. The test should treat known immovable boxes as obstacles for the other boxes and for the worker. With no immovable boxes given, its answers should stay as they are.

EveryPlaceCanGetABox fills a mask of candidate boxes for each place and asks PlaceMatcher for a complete matching. A box in `fixed` reaches only its own cell, but any other box reaches a place whenever `distances.Distance(p, cell)` is not kUnreachable. That distance is for a lone box on an otherwise empty board, so it runs straight through the cells of the fixed boxes. The function already knows which boxes stay put, yet it uses that only to limit those boxes and not to limit the ones they block.

For the purpose of this test, a fixed box is the same as a wall: no box can pass over it, and the worker cannot stand on it to push. So for each place I want the cells from which a box can still be pushed there over open cells without fixed boxes. The simplest way is to spread backwards from the place, with the existing Shift and Bits helpers. A cell joins when the cell ahead already reaches the place, the cell itself is free and the cell behind it is free for the worker. Building a new PushDistances with extra walls would give the same kind of answer, but it computes whole distance tables when one yes or no per cell is enough.

The spread assumes that the worker can always walk to the cell behind the box. That errs towards calling a place reachable, so the stricter test stays safe as long as the `fixed` set is correct. I keep the lone box distance as a condition beside it, because it may be tighter on that point. When `fixed` is empty I skip the spread and use all the open cells, so the distances alone decide as they do today and the common case pays almost nothing. A place holding a fixed box gets an empty spread, which is right, since only that box can fill it.

Take a one-wide corridor with open cells 11 to 18, places on 14 and 16, boxes on 12 and 14, and 14 passed as fixed. Today the box on 12 counts for place 16, because a lone box gets there in four pushes to the right, so the matching succeeds and the answer is true. With the obstacle respected, the spread from 16 gains only 17: pushing from 15 would need the worker on 14. Place 16 then has no candidate and the answer is false. With the same boxes and an empty `fixed`, the box on 14 serves place 16, the box on 12 serves place 14, and the answer stays true.

A unit test should pin down both of those calls. DeadPosition can only report more dead positions through this, and only when `bipartite_deadlocks` is on, which is not the default. The header describes reaching by lone box distances; that is still a necessary condition, but its comment deserves a mention of the obstacles later. What remains to be measured is whether the extra spread per place pays for itself in positions saved.

@@ -47,6 +47,25 @@
   std::array<int, kMostBoxes> owner_;
 };
 
+// The cells from which a box can be pushed onto `place_cell` with the box and the worker
+// behind it on cells of `free` only, found by spreading back from the place. Whether the
+// worker can walk to the cell behind the box is not checked: it may give too many cells,
+// never too few.
+Bits CellsThatReach(int place_cell, Bits free) {
+  Bits seen = (Bits(1) << place_cell) & free;
+  Bits layer = seen;
+  while (layer) {
+    Bits sources = 0;
+    // A push in `dir` ends in the layer and starts with the worker on the cell behind.
+    for (int dir = 0; dir < kDirections; ++dir) {
+      sources |= Shift(layer, Opposite(dir)) & Shift(free, dir);
+    }
+    layer = sources & free & ~seen;
+    seen |= layer;
+  }
+  return seen;
+}
+
 // The boxes that can never move, as BoxesThatCanNeverMove, except that the sweeps stop
 // once every box left lies in `enough`: what stays in the end is then in it too.
 Bits NeverMovingWithin(const PushDistances& distances, const CellSet& boxes, int worker, Bits enough) {
@@ -85,11 +104,17 @@
   });
   const int places = distances.PlaceCount();
   if (places > kMostBoxes) return true;  // beyond what the masks hold: no verdict
+  // Fixed boxes stand in the way of the other boxes and of the worker, as walls do.
+  const Bits free = ToBits(distances.OpenCells()) & ~ToBits(fixed);
   for (int p = 0; p < places; ++p) {
     const int place_cell = distances.PlaceCell(p);
+    // Without fixed boxes the lone box distances already tell all there is to know.
+    const Bits sources = fixed.Empty() ? free : CellsThatReach(place_cell, free);
     for (int b = 0; b < count; ++b) {
       const int cell = box_cells[b];
-      const bool reaches = fixed.Has(cell) ? cell == place_cell : distances.Distance(p, cell) != kUnreachable;
+      const bool reaches = fixed.Has(cell)
+                               ? cell == place_cell
+                               : distances.Distance(p, cell) != kUnreachable && ((sources >> cell) & 1) != 0;
       if (reaches) boxes_of_place[p] |= uint64_t{1} << b;
     }
   }
